The plain loops that the cloud and cloth benchmarks run as their reference are harder to read than the work they do. The particle integration steps through each vector from the address of its x, so it depends on the member order of MathVec3. The quad corners and the cloth's integration, constraint moves and normals repeat the same sum, difference or product for x, y and z by hand, where a swapped letter is easy to miss. Please make this arithmetic read as vector operations without the layout dependency. Both loops must do the same float operations in the same order.

The weakness is in how the two reference loops handle a MathVec3. PlainCloud takes the address of position.x, velocity.x and acceleration.x and indexes each pointer from 0 to 2, while its quad corners and nearly every vector statement in PlainClothStep write out x, y and z by hand. The same few operations, namely add, subtract, scale and cross product, are therefore spelled out again at each use.

The pointer walk is the more serious of the two. It is correct only while x, y and z are adjacent and in that order, and the comment above PlainParticle exists solely to warn about this. MathVec3 belongs to another header, so the condition rests on a type that this code does not control. Indexing past a single float member is also something the language does not promise to support. If the members are named directly, the condition disappears and the comment can go with it.

The hand-written components are a smaller problem, but a real one. The cross product in the normals has twelve member names whose order matters, and the constraint moves repeat d times k six times with a plus on one end and a minus on the other. A wrong letter there still compiles and gives a slightly different cloth. Because this loop is the reference that our own cloth is timed against, it should be possible to check it at a glance.

I want small inline functions in the anonymous namespace: PlainAdd, PlainSub, PlainScale and PlainCross, plus PlainRow for the first three values of a matrix row. The Plain prefix matches PlainCloud and PlainParticle, and it makes a clash with whatever the math header declares unlikely. Overloaded operators would read even better, but they might collide with operators that MathVec3 already has, and I would have to check that first. Named functions avoid the question.

For the particle integration I prefer a different shape. It could be composed from PlainAdd and PlainScale, but that splits one float expression over several functions, and a compiler that fuses a multiply and an add only within one expression could then round differently. The position comparison between the two sides of the cloud benchmark is probably exact, so I do not want to take that chance. PlainAxisStep keeps the three statements whole and takes pointers to one position and one velocity component, with the acceleration by value. PlainCloud calls it for x, y and z.

The existing worked example shows that nothing moves. With acceleration -9.8, drag 0.5 and velocity 4, the axis loop computes dv as -11.8 / 60, which is -0.1967, adds 0.0650 to the position and leaves the velocity at 3.8033. PlainAxisStep evaluates the same three expressions on the same values, so it gives the same three numbers. The position is still updated before the velocity, which matters because it uses the mean of the old and the new velocity. The comment that explains this moves along with the code.

For the quad corners, the offset becomes row 0 of the view scaled by cx[j] plus row 1 scaled by cy[j], and the corner is the particle position plus that offset. These are the same products and sums as before, taken in the same order. I call PlainRow inside the corner loop instead of storing the two rows ahead of it. Reading the six coefficients once would be tidier, but it could make the reference faster, and a tidy-up should not deliberately shift the figure it is compared with.

In the cloth, the integration becomes twice c, minus p, plus accel scaled by dt2. The grouping matches the present expression, which subtracts p first and adds the acceleration term last. In the constraint pass, d is the difference of the two ends, and a local named move holds d scaled by k. One end adds move and the other subtracts it. The first end is still written before the second is read, so even a constraint that joined a particle to itself would behave as it does now.

One pair of ends makes this concrete. Take rest 0.1, one end at x = 0 and the other at x = 0.12, with y and z equal. Then d is (0.12, 0, 0) and k is 0.011, as the comment there works out for that distance. The present lines put the ends at 0.00132 and 0.11868. With move equal to (0.00132, 0, 0), the sum and the difference give the same two positions.

The normals shrink to one call of PlainCross on the two edges that start at p0, followed by PlainAdd at each corner. With p0 at the origin, p1 at (0, -0.1, 0) and p2 at (0.1, 0, 0), both forms give a normal of about (0, 0, 0.01), so the winding and the direction along +z are preserved. The result stays unnormalized, because its length is what weights larger triangles in the sum.

I deliberately leave out a dot product, although it looks like the obvious next function. The constraint pass adds the squares of d one at a time onto rest * rest. A dot product would sum the squares first and add rest * rest afterwards, and float addition is not associative, so the last bits could differ and then spread through the later constraints. The comment above the functions says so, to stop someone from adding one as a harmless tidy-up.

No new case is needed, since the benchmarks carry their own checks: BenchCompare takes a callable that says whether both sides agree, and a mismatch is printed and marks the figure. Those checks should keep passing with their tolerances untouched. The timings deserve a look as well. The functions are tiny and marked inline, so an optimised build should probably produce much the same loops, but the reference rates before and after still have to be compared. If one shifted noticeably, the ratio beside it would no longer be comparable with older figures.

@@ -19,12 +19,44 @@
 constexpr uint32_t PARTICLES = 10000;
 constexpr float DT = 1.0f / 60;
 
-// PlainCloud walks each of the three vectors as consecutive floats through the address of its x,
-// so x, y and z must stay adjacent and in that order.
 struct PlainParticle {
     MathVec3 position, velocity, acceleration;
     float age;
 };
+
+// The vector arithmetic of the plain loops. There is no dot product on purpose: the constraint
+// pass adds the squares of d one at a time onto rest * rest, and summing them first would round
+// differently.
+inline MathVec3 PlainAdd(const MathVec3& a, const MathVec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline MathVec3 PlainSub(const MathVec3& a, const MathVec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline MathVec3 PlainScale(const MathVec3& v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+inline MathVec3 PlainCross(const MathVec3& a, const MathVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three values of a matrix row, without its translation.
+inline MathVec3 PlainRow(const GrMatrix& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// Advances one axis of a particle by DT.
+inline void PlainAxisStep(float* pos, float* vel, float acc, float drag) {
+    // The position advances by the mean of the old and new velocity, so it must be updated before
+    // vel is. With acceleration -9.8, drag 0.5 and velocity 4, dv is -11.8 / 60 = -0.1967; the
+    // position gains (4 - 0.0983) / 60 = 0.0650 and the velocity becomes 3.8033.
+    const float dv = (acc - drag * *vel) * DT;
+    *pos += (*vel + dv / 2) * DT;
+    *vel += dv;
+}
 
 // The plain side: the same integration with drag, the box, and a quad of
 // four corners turned to the view per particle.
@@ -35,18 +67,9 @@
     MathVec3 lo = (*particles)[0].position, hi = lo;
     for (PlainParticle& p : *particles) {
         p.age += DT;
-        float* pos = &p.position.x;
-        float* vel = &p.velocity.x;
-        const float* acc = &p.acceleration.x;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The position advances by the mean of the old and new velocity, so it must be updated
-            // before vel is. With acceleration -9.8, drag 0.5 and velocity 4, dv is -11.8 / 60 =
-            // -0.1967; the position gains (4 - 0.0983) / 60 = 0.0650 and the velocity becomes
-            // 3.8033.
-            const float dv = (acc[axis] - drag * vel[axis]) * DT;
-            pos[axis] += (vel[axis] + dv / 2) * DT;
-            vel[axis] += dv;
-        }
+        PlainAxisStep(&p.position.x, &p.velocity.x, p.acceleration.x, drag);
+        PlainAxisStep(&p.position.y, &p.velocity.y, p.acceleration.y, drag);
+        PlainAxisStep(&p.position.z, &p.velocity.z, p.acceleration.z, drag);
         lo = {std::fmin(lo.x, p.position.x), std::fmin(lo.y, p.position.y), std::fmin(lo.z, p.position.z)};
         hi = {std::fmax(hi.x, p.position.x), std::fmax(hi.y, p.position.y), std::fmax(hi.z, p.position.z)};
     }
@@ -63,11 +86,10 @@
         for (int j = 0; j < 4; ++j) {
             // A corner's offset is cx times the first row of the view plus cy times the second;
             // the quad is flat, so the third row has no part. An identity view gives (cx, cy, 0).
-            const float x = view.m[0][0] * cx[j] + view.m[1][0] * cy[j];
-            const float y = view.m[0][1] * cx[j] + view.m[1][1] * cy[j];
-            const float z = view.m[0][2] * cx[j] + view.m[1][2] * cy[j];
-            *out++ = {p.position.x + x, p.position.y + y, p.position.z + z, 0xFFFFFFFF, uv[j][0],
-                      uv[j][1]};
+            const MathVec3 offset = PlainAdd(PlainScale(PlainRow(view, 0), cx[j]),
+                                             PlainScale(PlainRow(view, 1), cy[j]));
+            const MathVec3 corner = PlainAdd(p.position, offset);
+            *out++ = {corner.x, corner.y, corner.z, 0xFFFFFFFF, uv[j][0], uv[j][1]};
         }
 }
 
@@ -156,8 +178,7 @@
         // No velocity is stored: it is implied by c - p. The new position goes over the older one,
         // which is not needed again.
         const MathVec3 c = (*cur)[i], p = (*prev)[i];
-        (*prev)[i] = {2 * c.x - p.x + accel.x * dt2, 2 * c.y - p.y + accel.y * dt2,
-                      2 * c.z - p.z + accel.z * dt2};
+        (*prev)[i] = PlainAdd(PlainSub(PlainScale(c, 2), p), PlainScale(accel, dt2));
     }
     // After the swap cur holds the new positions and prev the ones before the step. The data
     // pointer must be taken after it, since the swap exchanges the buffers.
@@ -165,7 +186,7 @@
     MathVec3* x = cur->data();
     for (uint32_t it = 0; it < ITERATIONS; ++it) {
         for (const Constraint& c : constraints) {
-            const MathVec3 d{x[c.b].x - x[c.a].x, x[c.b].y - x[c.a].y, x[c.b].z - x[c.a].z};
+            const MathVec3 d = PlainSub(x[c.b], x[c.a]);
             // f / (2 * rest) estimates the distance without a square root, and k turns half the
             // excess over rest into a factor on d. For rest 0.1 and distance 0.12, f is 0.0244 and
             // the estimate 0.122; g would be 8.2 and is capped at 1, so k is 0.011 and each end
@@ -176,8 +197,9 @@
             const float k = g * (f / (2 * c.rest) - c.rest) * 0.5f;
             // Positions change in place, so later constraints in the same pass see the moved ends
             // and the order of the list affects the result.
-            x[c.a] = {x[c.a].x + d.x * k, x[c.a].y + d.y * k, x[c.a].z + d.z * k};
-            x[c.b] = {x[c.b].x - d.x * k, x[c.b].y - d.y * k, x[c.b].z - d.z * k};
+            const MathVec3 move = PlainScale(d, k);
+            x[c.a] = PlainAdd(x[c.a], move);
+            x[c.b] = PlainSub(x[c.b], move);
         }
         // The constraints move locked particles like any others; this puts them back after each
         // pass, so the next one pulls against a fixed row. Locked particles must be the first ones
@@ -187,15 +209,12 @@
     std::memset(normals->data(), 0, normals->size() * sizeof(MathVec3));
     for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
         const MathVec3 &p0 = x[indices[t]], &p1 = x[indices[t + 1]], &p2 = x[indices[t + 2]];
-        const MathVec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        const MathVec3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
         // The cross product is left unnormalized: its length is twice the triangle's area, so
         // larger triangles weigh more in the sum at each corner.
-        const MathVec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                         e1.x * e2.y - e1.y * e2.x};
+        const MathVec3 n = PlainCross(PlainSub(p1, p0), PlainSub(p2, p0));
         for (int k = 0; k < 3; ++k) {
             MathVec3& m = (*normals)[indices[t + k]];
-            m = {m.x + n.x, m.y + n.y, m.z + n.z};
+            m = PlainAdd(m, n);
         }
     }
 }
